`exists()` refuses a control whose index does not fit its group, but the other lookups accept it. `elementOf()` describes an indexed group's first element when no index is given, and it reads outside the tables for an index past the end. `slotOf()` can hand out a slot that belongs to a control of a neighbouring group, so a face's table silently yields the wrong control. The lookups should agree with `exists()`: describing such a control, or asking a group for an element it does not have, should abort, and its slot should be `controlCount()`, as for an unknown group. Controls that exist must get the same answers as today.

A `Control` is a group name plus an index, and `exists()` states the rule for a valid pairing: an indexed group needs an index from 0 up to but not including `size()`, and an unindexed group needs exactly `kAlone`. `elementOf()` and `slotOf()` do not apply that rule. Each has its own shortcut for turning the index into a position, and each shortcut gives an answer for controls that `exists()` denies.

The shortcut in `elementOf()` looks only at the index. It maps `kAlone` to element 0 without asking whether the group is indexed, and it passes any other value straight to `Group::element()`. That function has no range check. An index past the end subscripts `elements` beyond its last entry, and a negative one goes down the row branch and reaches `rowPlaces()` with a row that does not exist.

The shortcut in `slotOf()` looks only at the `indexed` flag. For an unindexed group it ignores the index altogether, and for an indexed group it casts the index to `std::size_t` and adds it. With `kAlone`, which is -1, the addition wraps around to one less than the group's first slot, which is the last slot of the group before it. With an index equal to `group.size()` the result is the first slot of the group after it. Both look like perfectly good slots. The desktop window indexes its widget table with what `slotOf()` returns, so a mistake of this sort would pick up another control's widget with no sign that anything is wrong.

`Option1` makes a good example, since its two controls are 0 and 1. For `Control{group::Option1}` the index is `kAlone`: today `exists()` says false, `elementOf()` returns the description of option 0, and `slotOf()` returns the slot just below the group's own. For index 2, `elementOf()` reads `elements[2]` of a two-element span, which is undefined behaviour, and `slotOf()` returns the next group's first slot. Under the new lines `elementOf()` aborts in both cases and `slotOf()` returns `controlCount()` in both. Indices 0 and 1 give what they give now.

The cause is that the rule is written in one function and approximated in two others, so I want it in a single place. `controlIndex()` already turns an element number into a control index, and what is missing is its inverse. I add `elementIndex()` next to it, returning the element number as a `std::optional<int>`, with `std::nullopt` for an index that belongs to no control. `exists()` then asks whether there is such a number, while `elementOf()` and `slotOf()` use the number itself, so the three cannot drift apart again.

A smaller option is to call `exists()` at the top of `elementOf()` and `slotOf()` and keep their shortcuts below it. That would work, but it would look the group up twice and leave the conversion from `kAlone` to 0 written out in two forms. I also decide against putting an index check into `groupOf()`. That function answers for the group alone, and some code probably calls it with only a group name, where the index carries no meaning.

The two lookups fail differently, and I keep it that way. `elementOf()` has no value that could mean "no such control", and it already aborts on an unknown group through `groupOf()`, so aborting on a bad index is consistent. `slotOf()` already has a documented answer for an unknown group, namely `controlCount()`, one past the last slot. Extending that answer to a bad index keeps the function total. A caller that subscripts a table with it still has to pass a real control or check the result first, as it must today for an unknown group.

`Group::element()` needs its own check as well, because it is public and takes an element number rather than a control index. It now aborts when the number is below 0 or not below `size()`. For an unindexed group the valid number is 0, so a face that goes through a group's elements by number is unaffected. The check comes before the row branch, so `rowPlaces()` is reached with valid rows.

One case deserves a second look: an unindexed group with index 0, such as `Control{group::List2, 0}`. Today `elementOf()` and `slotOf()` both accept it as if it were `Control{group::List2}`, although `exists()` denies it. After the change it aborts in the first and gets `controlCount()` from the second. The header requires `elementOf()` to be given one of the window's controls, so no correct caller should depend on this, but I still have to check that none builds the count list's control that way.

Tests should pin down the agreement between the functions. For every control in `stackingOrder()`, `exists()` is true and `slotOf()` is below `controlCount()`, with no slot repeated. For `Option1` with `kAlone` and with 2, and for `List2` with 0, `exists()` is false and `slotOf()` equals `controlCount()`. Death tests can cover `elementOf()` on the same three controls, and `Group::element()` with -1 and with `size()`. The comments on `slotOf()` and at the head of the source also have to mention the index, since at present they speak only of unknown groups.

@@ -4,7 +4,9 @@
  * list of fixed elements, or both. Names such as "List1_7" are written and parsed here, and
  * controls are mapped to groups, elements, dense slots, pixel places and rows. The stacking order
  * is built once and cached, and the Tab order is expanded from a table of runs. exists() and
- * Control::named() turn unknown groups away before groupOf(), which aborts on them.
+ * Control::named() turn unknown groups away before groupOf(), which aborts on them. An index that
+ * its group does not have makes no control either: exists() denies it, elementOf() aborts on it
+ * and slotOf() answers controlCount().
  */
 #include "window/controls.h"
 
@@ -182,12 +184,26 @@
   return group.indexed ? i : kAlone;
 }
 
+// The element of the group that a control with index `index` stands for: controlIndex() undone.
+// An indexed group has controls 0 <= index < size, and an unindexed one exactly kAlone, which
+// stands for its element 0. Any other index belongs to no control and gives none.
+std::optional<int> elementIndex(const Group& group, int index) {
+  if (!group.indexed) {
+    return index == kAlone ? std::optional<int>(0) : std::nullopt;
+  }
+  return index >= 0 && index < group.size() ? std::optional<int>(index) : std::nullopt;
+}
+
 }  // namespace
 
 // Indices below rowControls() are rows: the shared inEveryRow element, placed by rowPlaces
 // according to the group's row part. Indices past them pick the fixed elements, so the square
 // follows the signs.
 Element Group::element(int i) const {
+  if (i < 0 || i >= size()) {
+    // Neither a row nor a fixed element, so there is nothing to describe.
+    std::abort();
+  }
   if (i >= rowControls()) {
     return elements[static_cast<std::size_t>(i - rowControls())];
   }
@@ -264,19 +280,18 @@
 }
 
 Element elementOf(const Control& control) {
-  // An unindexed control stands for element 0.
-  return groupOf(control).element(control.index == kAlone ? 0 : control.index);
+  const Group& group = groupOf(control);
+  const std::optional<int> element = elementIndex(group, control.index);
+  if (!element) {
+    // The group is known but has no such control; describing another one would hide the mistake.
+    std::abort();
+  }
+  return group.element(*element);
 }
 
 bool exists(const Control& control) {
   const Group* group = findGroup(control.group);
-  if (group == nullptr) {
-    return false;
-  }
-  // An indexed control needs 0 <= index < size and an unindexed one exactly kAlone; any other
-  // pairing does not exist.
-  return group->indexed ? control.index >= 0 && control.index < group->size()
-                        : control.index == kAlone;
+  return group != nullptr && elementIndex(*group, control.index).has_value();
 }
 
 // The total is the number of distinct slots that slotOf hands out.
@@ -289,12 +304,14 @@
 }
 
 // Slots run group after group in kGroups order: a control's slot is the sizes of the groups before
-// it plus its index. A control of an unknown group gets controlCount(), one past the last slot.
+// it plus its element's number. A control of an unknown group, or with an index its group does not
+// have, gets controlCount(), one past the last slot, and never the slot of another control.
 std::size_t slotOf(const Control& control) {
   std::size_t slot = 0;
   for (const Group& group : kGroups) {
     if (group.name == control.group) {
-      return slot + (group.indexed ? static_cast<std::size_t>(control.index) : 0);
+      const std::optional<int> element = elementIndex(group, control.index);
+      return element ? slot + static_cast<std::size_t>(*element) : controlCount();
     }
     slot += static_cast<std::size_t>(group.size());
   }
